The expression analyser tests say little about which scope node a reference resolves to. `getSymbol`, `referenceRange` and `typeRange` are not called directly, and the one positive check of `singleCell` looks at the size of a whole array, not at an offset or a node. A mix-up between an array and its element, or between two record fields, could therefore slip through. Please cover names, array elements and record fields: the node, the storage interval, the single cell, and the read and write sets. Also cover which names resolve from a process and from the root.

The analyser answers two kinds of question about a reference: numeric ones, such as an interval or a set of offsets, and the question of which scope-tree node the reference stands for. The present checks concentrate on the numbers. Next to the `a[i]` case, the positive check on `singleCell` reads only `symbol->size` for the whole array `a` and expects 4. The offset of that cell and the identity of its node are not compared there.

The node matters because an offset alone is ambiguous. The array `a` starts at cell 7, and `a[0]` is also at cell 7. An analyser that answered `a[0]` with the node of the whole array would still report offset 7, but the node's size would be 4 instead of 1. Whatever relies on the size, such as the addresses a store writes, would then cover too much.

The analyser's header declares `getSymbol`, `referenceRange` and `typeRange` as public functions, and the rest of the compiler probably depends on them through assignments and bounds. `valueRange` most likely uses them internally, so a mistake there would show up only as a wrong interval for some larger expression. Asking them directly gives a failure that points at the cause.

To compare nodes, the tests need the expected one. The fixture already maps each declared name to its model symbol in `ids`, and `Symbol::lookup` finds the child with that symbol. I add a small `node` helper beside `id`, so that one name gives both the expression and the node it should resolve to. Keeping a second map of nodes filled during set-up would also work, but it would duplicate what the tree already holds.

The first group of checks is a table in the style of a named case list: a name, an expression, the expected node and the interval of its storage. For `x` this is the node of `x` and 0 to 10. For `s.f` and `s.g` it is the first and second child of `s`, with 0 to 3 and 5 to 6. For `a[i]` it is the single child of `a`, because one child describes all elements. Each expected node is first required to be non-null, since otherwise two null pointers would compare equal and the check would pass without meaning anything.

A clock and an unknown name separate two failures that are easy to confuse. The clock `c` has a node but no bounded interval, so `getSymbol` finds it while `referenceRange` raises `UndefinedRangeException`. The symbol `outside` has no node in the scope, so `getSymbol` returns null. For `typeRange` I use a plain range, the same range under a constant prefix, a bool and a clock type. The prefix must not change the result, so both range types give -3 to 4.

The single-cell table checks offset and node together. Under the present lines, a wrong node for `a[1]` goes unnoticed by the `singleCell` checks. With the new case, `a[1]` must give offset 8 and the element node, while `a` must give offset 7 and the array node. I include `a[0]` because it shares offset 7 with `a`, so only the node can tell them apart. The assignment `y = 3` is there as well, since it denotes its target at cell 1.

There are also references with no single cell. The existing check has two candidates, 9 and 10. The opposite edge is an index that reaches nothing: `a[5]` lies outside the bounds 0 to 3 and leaves zero candidates. That must also give an empty optional, and not a cell beyond the array.

The write checks already contrast an uncertain store to `a[i]` with a copy of all of `a`, which writes 7 to 10. The cases between them are worth pinning. A store to `a[1]` is certain and writes exactly cell 8, a store to `s.g` writes exactly 17, and `s = s` writes 16 and 17. A store to `a[5]` has no cell to write and gives the empty set.

For reads, the present lines cover bare names and the sum `x + y`, which reads cells 0 and 1. An element adds a second source of reads, its index. Evaluating `a[i]` as a reference reads only `i` at cell 3, because the denoted cells are left out. Evaluating `a[i] + 1` needs the value too, so it reads 3, 9 and 10. For `s.g + 1` the expected set is just cell 17, which shows that the sibling field at 16 does not leak in.

The last group belongs at the end of the parameter test, where the scope is a process below the root. From there `x` must still resolve to the global node. Once the scope is set back to the root, the parameter `r` must have no node, and its value range must raise `UndefinedRangeException`. I place this after the existing expectations so that the change of scope cannot disturb them. I do not assert which node `getSymbol` gives for a bound reference parameter, because the interface leaves open whether that is the parameter or its argument.

No existing expectation changes, and nothing outside the tests needs to. The opening comment lists what the tests cover, so it should mention nodes as well. The new expectations rest on the layout the fixture sets up and on the analyser's documented contract. I still have to confirm them by running the suite, above all the ones for a whole record, which I infer from how a whole array behaves.

@@ -1,6 +1,6 @@
 // The expression analyser on a small laid-out scope: value intervals,
-// the cells a reference may denote, read and write sets, and the errors of
-// forms it cannot analyse.
+// the node a reference names and the cells it may denote, read and write
+// sets, and the errors of forms it cannot analyse.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,10 @@
 
     expression_t id(const char* name) {
         return expression_t::createIdentifier(ids.at(name), {1, 2});
+    }
+    // The node of a global, to compare with the one the analyser finds for id(name).
+    Symbol* node(const char* name) {
+        return root->lookup(ids.at(name));
     }
     // The kind ARRAY serves twice: as the kind of an array type in layOut, and here as the
     // operator that selects an element.
@@ -275,6 +279,42 @@
                  UndefinedRangeException);
 }
 
+// A reference leads to the node that describes its storage, and the interval of the storage is that
+// of the node's type. All elements of an array share one node, whatever the index.
+TEST_F(Analyser, NodesAndStorageIntervalsOfReferences) {
+    struct Case {
+        const char* name;
+        expression_t e;
+        const Symbol* symbol;
+        range_t storage;
+    } cases[] = {
+        {"x", id("x"), node("x"), {0, 10}},
+        {"b", id("b"), node("b"), {0, 1}},
+        {"a[i]", element("a", id("i")), node("a")->getFirstChild(), {0, 10}},
+        {"s.f", expression_t::createDot(id("s"), 0), node("s")->getFirstChild(), {0, 3}},
+        {"s.g",
+         expression_t::createDot(id("s"), 1),
+         node("s")->getFirstChild()->getNextSibling(),
+         {5, 6}},
+    };
+    for (const Case& c : cases) {
+        // Two null pointers would compare equal, so the expected node has to exist.
+        ASSERT_NE(c.symbol, nullptr) << c.name;
+        EXPECT_EQ(analyser->getSymbol(c.e), c.symbol) << c.name;
+        EXPECT_EQ(analyser->referenceRange(c.e), c.storage) << c.name;
+    }
+    // A clock has a node but no interval; a name outside the scope has no node.
+    EXPECT_EQ(analyser->getSymbol(id("c")), node("c"));
+    EXPECT_THROW(analyser->referenceRange(id("c")), UndefinedRangeException);
+    EXPECT_EQ(analyser->getSymbol(expression_t::createIdentifier(outside)), nullptr);
+
+    // The interval of a type is the same under a prefix.
+    EXPECT_EQ(analyser->typeRange(intRange(-3, 4)), range_t(-3, 4));
+    EXPECT_EQ(analyser->typeRange(intRange(-3, 4).createPrefix(QAMO::CONSTANT)), range_t(-3, 4));
+    EXPECT_EQ(analyser->typeRange(primitive(QAMO::TYPE_BOOL)), range_t(0, 1));
+    EXPECT_THROW(analyser->typeRange(primitive(QAMO::TYPE_CLOCK)), UndefinedRangeException);
+}
+
 // The interval of an index is cut to the bounds of the array and then added to its first cell. For
 // a at 7, i from 2 to 9 leaves 2 and 3, so cells 9 and 10; j from 1 to 2 gives 8 and 9; the
 // constant 5 leaves nothing.
@@ -298,6 +338,31 @@
     EXPECT_EQ(analyser->singleCell(id("a"))->symbol->size, 4);
     // With two candidate cells, 9 and 10, there is no single one to return.
     EXPECT_FALSE(analyser->singleCell(element("a", id("i"))).has_value());
+    // Nor is there one when the index reaches no element.
+    EXPECT_FALSE(analyser->singleCell(element("a", constant(5))).has_value());
+    // a and a[0] start at the same cell, so only the node tells them apart.
+    struct Case {
+        const char* name;
+        expression_t e;
+        int32_t offset;
+        const Symbol* symbol;
+    } singles[] = {
+        {"x", id("x"), 0, node("x")},
+        {"a", id("a"), 7, node("a")},
+        {"a[0]", element("a", constant(0)), 7, node("a")->getFirstChild()},
+        {"a[1]", element("a", constant(1)), 8, node("a")->getFirstChild()},
+        {"s.g",
+         expression_t::createDot(id("s"), 1),
+         17,
+         node("s")->getFirstChild()->getNextSibling()},
+        {"y = 3", binary(QAMO::ASSIGN, id("y"), constant(3)), 1, node("y")},
+    };
+    for (const Case& c : singles) {
+        const auto cell = analyser->singleCell(c.e);
+        ASSERT_TRUE(cell.has_value()) << c.name;
+        EXPECT_EQ(cell->offset, c.offset) << c.name;
+        EXPECT_EQ(cell->symbol, c.symbol) << c.name;
+    }
     try {
         // A kind that the analyser has no case for is reported as a Bug, not as a compile error of
         // the model, and the message carries its number.
@@ -321,6 +386,14 @@
     EXPECT_EQ(writes(binary(QAMO::ASSIGN, element("a", id("i")), constant(1))),
               (std::set<int32_t>{}));
     EXPECT_EQ(writes(binary(QAMO::ASSIGN, id("a"), id("a"))), (std::set<int32_t>{7, 8, 9, 10}));
+    // A known element or field is certain, and no other part of its variable is written with it.
+    const expression_t field = expression_t::createDot(id("s"), 1);
+    EXPECT_EQ(writes(binary(QAMO::ASSIGN, element("a", constant(1)), constant(1))),
+              (std::set<int32_t>{8}));
+    EXPECT_EQ(writes(binary(QAMO::ASSIGN, element("a", constant(5)), constant(1))),
+              (std::set<int32_t>{}));
+    EXPECT_EQ(writes(binary(QAMO::ASSIGN, field, constant(5))), (std::set<int32_t>{17}));
+    EXPECT_EQ(writes(binary(QAMO::ASSIGN, id("s"), id("s"))), (std::set<int32_t>{16, 17}));
     // Of two branches only the cells written by both remain: x in both gives 0, but x in one and y
     // in the other gives nothing.
     EXPECT_EQ(writes(choice(assignX1, assignX2)), (std::set<int32_t>{0}));
@@ -337,6 +410,11 @@
     // needs its value, as the sum on the next line does.
     EXPECT_EQ(reads(id("x")), (std::set<int32_t>{}));
     EXPECT_EQ(reads(binary(QAMO::PLUS, id("x"), id("y"))), (std::set<int32_t>{0, 1}));
+    // An element reads its index at 3 in any case, and its possible cells once its value counts.
+    EXPECT_EQ(reads(element("a", id("i"))), (std::set<int32_t>{3}));
+    EXPECT_EQ(reads(binary(QAMO::PLUS, element("a", id("i")), constant(1))),
+              (std::set<int32_t>{3, 9, 10}));
+    EXPECT_EQ(reads(binary(QAMO::PLUS, field, constant(1))), (std::set<int32_t>{17}));
     // The target is written, not read; its index is read.
     EXPECT_EQ(reads(binary(QAMO::ASSIGN, element("a", id("i")), id("x"))),
               (std::set<int32_t>{0, 3}));
@@ -390,6 +468,12 @@
     }
     // An unbound reference keeps its declared interval.
     EXPECT_EQ(analyser->valueRange(expression_t::createIdentifier(u)), range_t(-50, 50));
+
+    // The process sees the globals of the root, but the root does not see into the process.
+    EXPECT_EQ(analyser->getSymbol(id("x")), node("x"));
+    analyser->setScope(root.get());
+    EXPECT_EQ(analyser->getSymbol(rId), nullptr);
+    EXPECT_THROW(analyser->valueRange(rId), UndefinedRangeException);
 }
 
 // Selections from values that no name holds take the values those values
